The golden wire test decodes each message only from the exact bytes this build writes. Other writers may validly reorder fields, pad a varint, repeat a field, write out a zero value or split a submessage. Golden cases should be able to list such alternative encodings, with examples for an event and a configuration. Each listed encoding must decode to the same message and serialize back to the golden bytes.

The loop over the golden cases compares the serialized message with `c.hex`, then parses that same `c.hex` and checks the result with `MessageDifferencer::Equals`. The write direction is therefore pinned exactly, but the read direction sees a single encoding per message, which is the one this library produces. Protobuf lets a writer choose among several encodings of one message, so a peer built on another implementation may send bytes that no golden case parses today.

I want the alternatives to sit beside the golden bytes they are equivalent to, so I give `Golden` a last member, `also_read`, with an empty default. Existing rows with three initializers stay valid, and their bytes do not change. A separate test would need its own table and would repeat the build, parse and compare steps that this loop already has. The loop instead gathers `c.hex` and the alternatives, and runs the same checks on each. It also serializes the decoded message again and expects the golden bytes, which shows that the incoming spelling leaves no trace in what is written. `std::vector` needs its header.

Take an event with severity `CLEARED` and key `db`. Its golden bytes are `0803 12026462`, and with the present loop a row for it parses only those. With `also_read`, the row also parses `12026462 0803`, where the fields are swapped, and `088300 12026462`, where the varint 3 takes two bytes. It further parses `12016b 0803 12026462`, where the key is first `k` and then `db`. All of them must decode to the built event and serialize back to `0803 12026462`. A second event covers the zero value: `0800 12026462` spells out `INFO`, and it must come back as `12026462`, because the zero severity is not written.

The configuration row covers nesting. Its golden form is one field of eleven bytes holding a ping interval of 1000 and one metric spec with `DIFF`. One alternative sends the ping part and the metrics part as two occurrences of the configuration field, which a parser has to merge instead of keeping only the last. The other puts an empty field 2 in front. Field 2 is probably the execution request in the same oneof, so the later configuration must replace it. I leave the numeric backoff of a token out of these rows, since a nonzero value there would depend on its declared integer type, which I would have to check first.

A failure has to say which encoding broke, so the inner loop adds a `SCOPED_TRACE` with the hex text next to the one with the case name. `c.hex` goes first in the list, so the usual encoding is still decoded before the unusual ones. The `ASSERT_TRUE` on parsing remains fatal, as it is now, because comparing a message that failed to parse tells the reader nothing useful. The test needs no change outside the table and its loop, because the parser is expected to accept these encodings already.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pkg/proto/agent.pb.h"
 
@@ -44,6 +45,8 @@
   std::string name;
   std::function<std::unique_ptr<Message>()> make;
   std::string hex;
+  // Other encodings of the same message: never written here, but read alike.
+  std::vector<std::string> also_read = {};
 };
 
 template <class M>
@@ -116,15 +119,43 @@
          list->add_value();
        }),
        "120a 3a08 0a040a021001 0a00"},
+      // As other writers may send it: fields in another order, a varint with a spare byte,
+      // a field sent twice (the last one counts).
+      {"retraction from another writer", Make<GeneralStatusEvent>([](GeneralStatusEvent* m) {
+         m->set_severity(CLEARED);
+         m->set_event_key("db");
+       }),
+       "0803 12026462",
+       {"12026462 0803", "088300 12026462", "12016b 0803 12026462"}},
+      // A zero value that is written out all the same.
+      {"info event from another writer", Make<GeneralStatusEvent>([](GeneralStatusEvent* m) {
+         m->set_severity(INFO);
+         m->set_event_key("db");
+       }),
+       "12026462",
+       {"0800 12026462"}},
+      // A configuration sent in two pieces is merged; an earlier member (field 2) gives way.
+      {"configuration from another writer", Make<ServerMessage>([](ServerMessage* m) {
+         m->mutable_configuration()->mutable_ping()->set_intervalmillis(1000);
+         m->mutable_configuration()->mutable_metrics()->add_specs()->set_aggregation(DIFF);
+       }),
+       "1a0b 0a0308e807 1a04 12022001",
+       {"1a05 0a0308e807 1a06 1a04 12022001", "1200 1a0b 0a0308e807 1a04 12022001"}},
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<Message> built = c.make();
     EXPECT_EQ(Hex(built->SerializeAsString()), Hex(Unhex(c.hex)));
 
-    std::unique_ptr<Message> decoded(built->New());
-    ASSERT_TRUE(decoded->ParseFromString(Unhex(c.hex)));
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *built));
+    std::vector<std::string> encodings = c.also_read;
+    encodings.insert(encodings.begin(), c.hex);
+    for (const std::string& hex : encodings) {
+      SCOPED_TRACE(hex);
+      std::unique_ptr<Message> decoded(built->New());
+      ASSERT_TRUE(decoded->ParseFromString(Unhex(hex)));
+      EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *built));
+      EXPECT_EQ(Hex(decoded->SerializeAsString()), Hex(Unhex(c.hex)));
+    }
   }
 }
 
